On a wheel whose petals are too small for numbers, the current task's petal differs from the others only in fill colour, so it is hard to find. Make it stand out by shape as well. Numbered wheels and the empty wheel should look as they do today.

In `paintWheel` every petal is drawn with the same outline and the same radius, and only the fill from `petalColour` tells the looks apart. A number is added when `petal >= 7`, so on a long test the numbers disappear for the whole wheel. The number in the centre disc then cannot be matched to a petal, and the current one must be found by a small patch of colour whose hue also shifts with `turn`. That is hard for anyone who does not separate these colours well.

I give the current petal a heavier outline, but only where there are no numbers. A numbered petal can already be identified by its number, and its text takes up much of the disc, so a thicker border there would crowd the digits. The extra width has to grow inwards, because unnumbered petals sit very close together and an outward border would run into the neighbours. If the pen gets wider by `extra` and the ellipse radius shrinks by half of `extra`, the outer edge stays in place. I cap `extra` at 0.3 of the petal radius so that the border does not swallow the fill on very crowded wheels.

Take 40 tasks at scale 1, where the wheel radius is 60 and `petal` is about 4.43. Today the current petal gets a 1.3 pen on a radius of 4.43, like its neighbours. With the change it gets a 2.6 pen on a radius of about 3.78, and both versions end about 5.08 from the petal's centre. With 100 tasks and a radius of 65, `petal` is about 1.92, so the cap applies: `extra` is about 0.58 and a fill of roughly 0.69 radius remains visible.

The normal pen has to be restored after the marked petal, because the following petals and the centre disc rely on it. The same pen is now needed in three places, so I keep it in one `outline` value with the width it has today. The empty wheel returns before the loop, so the panel that `paintFirstScreen` draws from a default view does not change. A test should compare a 40-petal wheel with and without a `Current` petal for extra outline pixels inside that petal, and check that a 12-petal wheel at scale 1 keeps its ordinary outline.

@@ -61,7 +61,8 @@
   const TaskWheel wheel = taskWheel(s, std::max(n, 1));
   const QPointF c(panel.left() + wheel.centre.x, panel.top() + wheel.centre.y);
   const double r = wheel.radius;
-  p.setPen(QPen(kOutline, std::max(1.0, 1.3 * s.scaleMin)));
+  const QPen outline(kOutline, std::max(1.0, 1.3 * s.scaleMin));
+  p.setPen(outline);
   // An empty wheel is one whole disc in the open colour, with a centre disc of 0.3 radius and no
   // numbers.
   if (n == 0) {
@@ -78,19 +79,29 @@
   // cap and get radius 42.3, while twelve get sin(pi/12)*94, about 24.3.
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(c, r, r);
+  const bool numbered = petal >= 7;
   for (int i = 1; i <= n; ++i) {
     const PointF pc = wheel.petalCentre(i);
     const QPointF at(panel.left() + pc.x, panel.top() + pc.y);
     p.setBrush(turned(petalColour(v.petals[i - 1]), turn));
+    // Without numbers the current petal has a heavier outline. It grows inwards, so the petal
+    // keeps its outer edge, and by at most 0.3 of the radius, so the fill still shows.
+    if (!numbered && v.petals[i - 1] == PetalLook::Current) {
+      const double extra = std::min(outline.widthF(), petal * 0.3);
+      p.setPen(QPen(kOutline, outline.widthF() + extra));
+      p.drawEllipse(at, petal - extra / 2, petal - extra / 2);
+      p.setPen(outline);
+      continue;
+    }
     p.drawEllipse(at, petal, petal);
     // Numbers appear only on petals of radius 7 or more; the text uses a thin pen, and the wider
     // outline pen is put back for the next petal.
-    if (petal >= 7) {
+    if (numbered) {
       p.setPen(kOutline);
       p.setFont(panelFont(static_cast<int>(petal * 0.95), true));
       p.drawText(QRectF(at.x() - petal, at.y() - petal, 2 * petal, 2 * petal), Qt::AlignCenter,
                  QString::number(i));
-      p.setPen(QPen(kOutline, std::max(1.0, 1.3 * s.scaleMin)));
+      p.setPen(outline);
     }
   }
   // The centre disc leaves 1.15 petal radii of room but never shrinks below 0.3r: with r=100 and
